The error channel tests repeat their own bookkeeping. Tests that install the spy must each remember which shared values to reset, and neither of them resets the recorded format. The two stderr checks each pair the start and end of a capture by hand, and the two fatal-mode checks spell out the same kill, report and exit sequence. This makes the tests longer than what they check and easy to get wrong when a case is added. Please simplify this so that each test states only what is particular to it, with all current checks kept.

The tests around the spy, the default box and fatal mode carry three kinds of repeated setup. The spy writes into three separate globals, g_seen_format, g_status_seen and g_calls. The stderr checks call CaptureStderr and GetCapturedStderr around a single report. The death test contains two blocks that differ in one line of setup and in the message, but both go through kill(), a report and std::exit(0).

The spy is the part with a real weakness. The three globals describe one thing, namely what the display function has seen, but each test resets only the value that it happens to check. StatusIsSetBeforeTheDisplayFunctionRuns sets g_status_seen back to -1, and DisplayFunctionUntilReset sets g_calls back to 0. Nobody resets g_seen_format, although the first of these tests compares it. A new test that uses the spy has to work out for itself which globals may be stale.

A concrete case shows why the resets matter. If the status test runs first, its one report leaves g_calls at 1. DisplayFunctionUntilReset then reports "a" and "b" and expects 2, which holds only because it assigns 0 beforehand; without that assignment the count would be 3. The reset is correct today, but it depends on the author of each test remembering it.

I therefore want the three values in one struct, spy_record, with the starting values as member initialisers: an empty format, a status of -1 and zero calls. A small install_spy function assigns a fresh record to g_spy and then sets spy as the display function. Installing the spy and clearing its record become one step, so a test cannot do the first and forget the second. The remark about -1 being a value that no report uses moves to the struct, because that is where the value now stands.

With the same inputs, the results stay as they are. For the report of ERR_LIMIT with the format "Too few rows in table (%d)" and the argument 2, the spy stores status 3 and the format with %d still in it, both before and after. In the other test, "a" and "b" bring the count from 0 to 2, and "c" leaves it at 2 because set_display(nullptr) has already removed the spy. The only difference is that the format is now empty, the status is -1 and the count is 0 at the start of both tests.

A gtest fixture with a SetUp method would be the obvious alternative. I decide against it because the spy is needed in two tests only, and DisplayFunctionUntilReset also has to replace it halfway through. A fixture would either install the spy where it is not wanted or still leave the installation to the test. An explicit call in the test body also keeps the order visible: error_capture comes first, then the spy takes over from the capture's own display function. When the capture is destroyed, it puts the earlier display function back, so install_spy needs no counterpart for removal.

For the stderr checks, I add a function template, stderr_of, that takes a callable, starts the capture, runs the callable and returns the captured text. Passing the report as a lambda keeps it next to the expected text and makes the range of the capture obvious. A template parameter is enough here, and std::function would need another header for no benefit. Neither lambda captures anything, since jterror is a global and the arguments are literals.

The default box test then reads as a single comparison. The report of "Could not open file %s\n" with "x.dat" must still give exactly "Error: Could not open file x.dat\n". The lambda contains commas, but they sit inside the parentheses of the stderr_of call, so the EXPECT_EQ macro still sees two arguments. In DisplayFunctionUntilReset I keep the err variable, because the count is checked between the report and the search for "c". The choice of display stays outside the helper, as one test uses set_display(nullptr) and the other reset_display().

For fatal mode, the common part is turning the mode on, reporting ERR_GENERAL and exiting with 0 if the report returns. That becomes report_fatally, which takes the message. Each EXPECT_EXIT block keeps the single line that distinguishes it, hide() in one and reset_display() in the other. The final std::exit(0) is essential and must stay in the helper: if a report in fatal mode wrongly returned, the child would end with 0 and ExitedWithCode(1) would reject it.

Two details differ slightly inside the child process. First, hide() and reset_display() now run before kill() instead of after it. That is safe because kill() only sets the fatal flag, while the other two set the showing flag and the display function, and the report comes after all of them. Second, the helper passes the message as an argument to "%s" rather than as the format. The messages "fatal" and "shown then fatal" contain no conversions, so the text comes out the same, and a later message with a percent sign would be safe as well.

I keep EXPECT_EXIT itself in the test and do not wrap the macro in the helper. That way a failure is still attributed to the line of the case in question, and the expected exit code and the expected stderr pattern remain readable there. The comment about the child process still holds for kill() and hide(). Its second sentence has to name report_fatally, since the exit call no longer stands in the block.

No new test is needed, because the existing checks already pin down what matters: the status of 3 during the call, the unexpanded format, the count of 2 before and after the spy is removed, the exact stderr text, and exit code 1 in both fatal cases. All of these expectations stay, with the same values. The helpers live in the unnamed namespace with the tests, so no other file is affected, and they use only calls that the tests make already, which means that no further include is required.

@@ -16,26 +16,51 @@
 
 namespace {
 
-std::string g_seen_format;
-short g_status_seen = -1;
-int g_calls = 0;
+// What spy has seen since the last install_spy. The status starts at a value no report here uses,
+// so any other value can come only from a report.
+struct spy_record {
+  std::string format;
+  short status = -1;
+  int calls = 0;
+};
+spy_record g_spy;
 
 // Reads the status during the call, which shows what a display function sees at that moment. The
 // format arrives unexpanded, with its arguments in args.
 void spy(const char* format, va_list args) {
-  g_seen_format = format;
-  g_status_seen = jterror.stat();
-  ++g_calls;
+  g_spy.format = format;
+  g_spy.status = jterror.stat();
+  ++g_spy.calls;
+}
+
+// Makes spy the display function and clears its record, which is global and may hold the reports
+// of another test.
+void install_spy() {
+  g_spy = spy_record();
+  jterror.set_display(spy);
+}
+
+// Runs report and returns what it wrote to standard error.
+template <typename Report>
+std::string stderr_of(Report report) {
+  testing::internal::CaptureStderr();
+  report();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Reports text in fatal mode, for use in a death test. Exits with 0 if the report returns.
+void report_fatally(const char* text) {
+  jterror.kill();
+  jterror(ERR_GENERAL, "%s", text);
+  std::exit(0);  // not reached
 }
 
 TEST(ErrorChannel, StatusIsSetBeforeTheDisplayFunctionRuns) {
   error_capture cap;
-  jterror.set_display(spy);
-  // A value no report here uses, so ERR_LIMIT can come only from the call below.
-  g_status_seen = -1;
+  install_spy();
   EXPECT_EQ(0, jterror(ERR_LIMIT, "Too few rows in table (%d)", 2));
-  EXPECT_EQ(ERR_LIMIT, g_status_seen);
-  EXPECT_EQ("Too few rows in table (%d)", g_seen_format);  // unformatted
+  EXPECT_EQ(ERR_LIMIT, g_spy.status);
+  EXPECT_EQ("Too few rows in table (%d)", g_spy.format);  // unformatted
 }
 
 TEST(ErrorChannel, CodeAloneShowsTheLibraryTextWithNewline) {
@@ -74,26 +99,21 @@
 
 TEST(ErrorChannel, DisplayFunctionUntilReset) {
   error_capture cap;
-  jterror.set_display(spy);
-  // The counter is global and other tests may have raised it already.
-  g_calls = 0;
+  install_spy();
   jterror(1, "a");
   jterror(1, "b");
-  EXPECT_EQ(2, g_calls);
+  EXPECT_EQ(2, g_spy.calls);
   jterror.set_display(nullptr);  // the default box again
-  testing::internal::CaptureStderr();
-  jterror(1, "c");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(2, g_calls);
+  std::string err = stderr_of([] { jterror(1, "c"); });
+  EXPECT_EQ(2, g_spy.calls);
   EXPECT_NE(std::string::npos, err.find("c"));
 }
 
 TEST(ErrorChannel, DefaultBoxBeforeTheGuiWritesToStderr) {
   error_capture cap;
   jterror.reset_display();
-  testing::internal::CaptureStderr();
-  jterror(ERR_DATA, "Could not open file %s\n", "x.dat");
-  EXPECT_EQ("Error: Could not open file x.dat\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("Error: Could not open file x.dat\n",
+            stderr_of([] { jterror(ERR_DATA, "Could not open file %s\n", "x.dat"); }));
 }
 
 TEST(ErrorChannel, LongMessagesAreFormattedWhole) {
@@ -119,23 +139,19 @@
 
 TEST(ErrorChannelDeathTest, FatalModeEndsTheProgramEvenWhenHidden) {
   // EXPECT_EXIT runs the block in a child process, so kill() and hide() don't affect the tests
-  // here. Reaching exit(0) would fail the expected code 1.
+  // here. If the report returned, report_fatally would exit with 0 and fail the expected code 1.
   EXPECT_EXIT(
       {
-        jterror.kill();
         jterror.hide();
-        jterror(ERR_GENERAL, "fatal");
-        std::exit(0);  // not reached
+        report_fatally("fatal");
       },
       testing::ExitedWithCode(1), "");
   // With the default display restored, the text goes to stderr, where the last argument looks for
   // it.
   EXPECT_EXIT(
       {
-        jterror.kill();
         jterror.reset_display();
-        jterror(ERR_GENERAL, "shown then fatal");
-        std::exit(0);
+        report_fatally("shown then fatal");
       },
       testing::ExitedWithCode(1), "shown then fatal");
 }
